When the local player's own seat arrives after the band game's set-up has finished, the seat gets a result record, but the game still acts as if this peer had no local player. Such a seat should be recognised as the local player's, along with its record, so that code relying on either one works after a slow start.

Once isGameReady is true, OnPlayerControllerSpawned builds a record for the arriving seat and inserts it into allPlayerInGameData at the seat's position. It passes seat->HasInputAuthority() to FillSeatRecord, so the record itself is filled as this peer's own. Neither realPlayer nor realPlayerInGameData is set there, though. OnConfigDone resets realPlayerInGameData to null and looks for a seat equal to realPlayer only among the seats present at that moment, so a seat that misses the set-up is never picked up. This can happen on a client, because a peer stops waiting for seats after kSetUpTimeout, which is 10 seconds.

Suppose seats 0 and 1 are there when the set-up ends, and this peer's own seat 2 arrives later. Under the present lines, at is 2 and the list grows from two records to three. The third record is filled as local, but both pointers stay null. Under the new lines, realPlayer is that seat and realPlayerInGameData points to the third record. If the late seat is a bot or another player's, HasInputAuthority() is false and both pointers keep their values.

I could run OnConfigDone again instead, but it also sends RPC_SpawnPlayer to the seats from the host and reports the band as ready, and neither should happen twice because of one late arrival. The late path already has the seat and its record at hand, so it can set the pointers directly without a search by position. I read the authority once into a local variable, so that the record and the pointers cannot disagree. The pointers are set after the insertion, so the record is already in the list when realPlayerInGameData names it. Later insertions into the vector do not affect that pointer, because the vector stores pointers to the records.

The comment in OnConfigDone says that the pointer stays null without a local seat. That is no longer the whole story, so it has to mention the late case. A test should finish the set-up without the local seat, check that both pointers are null, then let the seat arrive and check that they name the seat and the record at its position. A second case should add a late seat without input authority and check that the pointers do not change.

@@ -83,10 +83,17 @@
   if (!seats_.Add(seat) || !isGameReady) return;
   // A seat that arrives after the set-up gets its record at its place.
   const int at = seats_.IndexOf(seat);
+  const bool local = seat->HasInputAuthority();
   InGameUserDataContainer& record =
       dataContainerPrefab ? dataContainerPrefab(GetObject()) : NewSeatRecord(GetObject());
-  FillSeatRecord(record, *seat, at, seat->isAi, seat->HasInputAuthority(), RecordRules());
+  FillSeatRecord(record, *seat, at, seat->isAi, local, RecordRules());
   allPlayerInGameData.insert(allPlayerInGameData.begin() + at, &record);
+  // This peer's own seat can miss the set-up too. OnConfigDone found no local player then and
+  // does not run again, so the seat and its record are taken as the local player's here.
+  if (local) {
+    realPlayer = seat;
+    realPlayerInGameData = &record;
+  }
 }
 
 void GameLogic::OnPlayerControllerDespawned(NetworkPlayerController* controller) {
@@ -126,7 +133,8 @@
     for (PlayerController* seat : allPlayers) seat->RPC_SpawnPlayer(this);
   realPlayerInGameData = nullptr;
   // Finds the local player's record by position, which works because the rebuild above has just
-  // made one record per seat in list order. Without a local seat the pointer stays null.
+  // made one record per seat in list order. Without a local seat the pointer stays null until
+  // that seat arrives late and OnPlayerControllerSpawned sets it.
   for (size_t i = 0; i < allPlayers.size(); ++i)
     if (allPlayers[i] == realPlayer) realPlayerInGameData = allPlayerInGameData[i];
   ReportGameEvent(GetApp(),
